The chance bubble's target is only refused when there are no columns. A row or step outside the grid still gives a normal-sized rectangle lying beyond the grid's edge, so the bubble can point at a cell that does not exist. Such a row or step should give an empty rectangle, as it already does for cell repaint areas. Targets and repaint areas of real cells must stay as they are.

`chanceBubbleTarget` guards against `columns < 1` and nothing else. After that it feeds `row` and `step` straight into `cellEdge`, which is plain arithmetic and extrapolates past the grid without complaint. `cellRepaintArea` takes the same five arguments and does reject a step outside [0, columns) or a row outside [0, rowCount). The two functions therefore disagree about which cells exist, and the bubble's version can return a plausible rectangle for a cell that is not there.

Take a grid of 733 by 241 with 16 columns. For row 0 and step 16, the present lines compute x edges of 733 and 779 and y edges of 0 and 40, so the target is (735, 2, 42, 36), entirely to the right of the grid. Step -1 gives (-44, 2, 42, 36), off the left side. With the range check in place both return an empty rectangle. A real cell such as row 2, step 15 has edges 687, 733, 80 and 121, and gives (689, 82, 42, 37) before and after.

I could copy the range condition from `cellRepaintArea` into `chanceBubbleTarget`, but both functions also compute the same four rounded edges, and repeating the condition leaves two places that can drift apart again. I prefer one helper, `cellBounds`, that decides whether the cell exists and returns its rounded bounds. It returns a `std::optional` because an empty rectangle is ambiguous as a signal: a real cell can have zero width in a very small grid, and growing a default rectangle by 1 and clipping it would give a one-pixel area at the origin instead of an empty one. The separate `columns < 1` test becomes unnecessary, since no step satisfies `0 <= step < columns` then, and the check still runs before any division by `columns`.

Moving `cellRepaintArea` onto integer bounds does not change its results. `cellEdge` already returns whole numbers, so growing by 1 in float and then taking the smallest integer container gives the same rectangle as growing the integer one. For row 2, step 15 it is still (686, 79, 47, 43) after clipping. The inset rule for cells below 5 pixels also stays, so tiny cells keep a width or height of 0.

`DrumGridComponent` passes its current `columnCount()` along with the row and step, so a step beyond the columns would matter if the column count shrank under an open bubble; whether that can happen still has to be checked, as does how the component treats an empty target. It is the same result it already gets for zero columns. Tests should pin an empty target for steps -1 and 16 with 16 columns and for rows -1 and 6, next to the last real cell, and confirm that repaint areas at the grid's edges are unchanged.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GridGeometry
 {
 namespace
 {
+/** The cell from rounded edges, before any inset or growth; no value for a step outside
+    [0, columns) or a row outside the grid. */
+std::optional<juce::Rectangle<int>> cellBounds (int row, int step, int columns, int width, int height)
+{
+    // No step passes when columns is below 1, so cellEdge never divides by zero here.
+    if (step < 0 || step >= columns || row < 0 || row >= rowCount)
+        return std::nullopt;
+
+    return juce::Rectangle<int>::leftTopRightBottom ((int)cellEdge (step, columns, (float)width), (int)cellEdge (row, rowCount, (float)height),
+                                                     (int)cellEdge (step + 1, columns, (float)width), (int)cellEdge (row + 1, rowCount, (float)height));
+}
+
 /** x / unit truncated toward zero, or -1 when that is no index below limit (also for a unit of
     zero or a value too large for an int). */
 int truncatedIndex (float x, float unit, int limit)
@@ -71,30 +84,26 @@
 
 juce::Rectangle<int> chanceBubbleTarget (int row, int step, int columns, int width, int height)
 {
-    if (columns < 1)
+    const auto cell = cellBounds (row, step, columns, width, height);
+    if (!cell)
         return {};
 
-    const auto x0 = (int)cellEdge (step, columns, (float)width);
-    const auto x1 = (int)cellEdge (step + 1, columns, (float)width);
-    const auto y0 = (int)cellEdge (row, rowCount, (float)height);
-    const auto y1 = (int)cellEdge (row + 1, rowCount, (float)height);
     // Prevents a negative size for tiny cells: 20 becomes 16, 5 becomes 1, and 4 or less becomes
     // 0.
     const auto insetSize = [] (int size)
     { return size < 5 ? 0 : size - 4; };
-    return {x0 + 2, y0 + 2, insetSize (x1 - x0), insetSize (y1 - y0)};
+    return {cell->getX() + 2, cell->getY() + 2, insetSize (cell->getWidth()), insetSize (cell->getHeight())};
 }
 
 juce::Rectangle<int> cellRepaintArea (int row, int step, int columns, int width, int height)
 {
-    if (step < 0 || step >= columns || row < 0 || row >= rowCount)
+    const auto cell = cellBounds (row, step, columns, width, height);
+    if (!cell)
         return {};
 
-    const auto cell = juce::Rectangle<float>::leftTopRightBottom (cellEdge (step, columns, (float)width), cellEdge (row, rowCount, (float)height),
-                                                                  cellEdge (step + 1, columns, (float)width), cellEdge (row + 1, rowCount, (float)height));
     // The extra pixel takes in lines drawn on the cell's border. A cell spanning 0 to 20 grows to
     // -1 to 21 and is clipped to 0 to 21.
-    return cell.expanded (1.0f).getSmallestIntegerContainer().getIntersection ({0, 0, width, height});
+    return cell->expanded (1).getIntersection ({0, 0, width, height});
 }
 
 std::vector<juce::Rectangle<int>> playheadRepaintAreas (const PlayheadSteps& oldSteps, const PlayheadSteps& newSteps, int columns, int width, int height)
